When a case of `IsFoundByFewOperations` finds no difference, the failure does not say why. Either the random operations never led to the defect, or the defect acted and the comparison missed it. These need opposite repairs, one in the operations and the other in the comparison. A failed search should say which of the two happened, for every defective twin. A successful search should print how often the defect acted in the random run, and the short list that remains after shrinking should be checked to really lead to the defect. Existing checks stay as they are.

The test runs random operations against a twin that is wrong on purpose and requires that a difference turns up. When none does, `ASSERT_NE(found.difference, "")` fails with two empty strings and nothing else. That says the search was in vain, but not where to look next.

There are two quite different causes. Either no operation in the run took the path on which the twin misbehaves, so the mix of operations is too thin, or the twin did misbehave and the comparison overlooked it. The second is the more serious finding, since this test exists to show that the comparison can fail. At present the only way to tell the two apart is to put a breakpoint into the defective class.

The defective classes themselves know the answer, because each has a definite spot where it departs from the base. `ForgetsToMark` departs when the name is "note", `UpdatesOnce` when it is already inside, and `WritesListsAnew` when the list has more than one entry. So I count at those spots and let the test read the count. Nothing about how the twins behave has to change for that.

The obvious home for such a count is a member of the twin, but that does not work here. The test hands over only a maker, and the run makes its twins from it, possibly several one after the other, and keeps them to itself. By the time the `RunResult` comes back, the test has no twin left to ask. Passing a counter through the maker would work, but every class would then need a constructor or a common base just to carry a pointer. A counter in the unnamed namespace outlives the twins and costs one call per spot. The price is shared state, so reading the counter also sets it back to zero, and the fixture clears it before each test in case an earlier one was left through an exception.

What counts as acting needs a clear rule. I count whenever a class takes its wrong path, even if the outcome happens to equal what the base would have given. Dropping the advice for "note" may well have no consequence in some state, and the class cannot judge that without running both versions. The error is on the safe side: a count of zero really means that the twin has behaved exactly like the plain one. That is the property on which the new check rests.

`ForgetsRecords` deserves a little more care. It calls `erase` whenever there was no custom entry before, and often there is probably nothing to erase afterwards. Counting every such call would claim activity where nothing was undone. Since `custom` is a map, `erase` returns the number of entries it removed, so I count only when that number is greater than 0. The erasing itself happens under the same condition as before.

`NestsBrackets` has its decision in two conditional expressions, which leave no room for a statement. I turn each into an `if` that returns the base's answer, followed by the count and `S_FALSE`. The comparison has to be inverted exactly: `> 1` becomes `<= 1` in `StartConfiguration`, and `> 0` becomes `<= 0` in `CompleteConfiguration`. The depth still changes once per call. Take two starts and two completions on one choice. Under the present lines the depth goes 1, 2, 1, 0, and the calls give the base's answer, `S_FALSE`, `S_FALSE` and the base's answer. Under the new lines the answers are the same four, and the count is 2.

For `ForgetsToMark`, advice for a name such as "zone" reaches the base now and afterwards, and counts nothing. Advice for "note" is dropped now without a trace. Afterwards it is still dropped, but the count goes up by one. So if the random run ended without a difference and with a count of 0, the message would say that none of the effective operations led to the defect. With a count of 7, it would say that the defect acted 7 times and the comparison saw none of it. `RunResult` already carries `effective`, the operations that had something to work on, which is a better measure here than the number requested.

The shrunk list gets a check of its own. The test already requires that these operations differ under the defect and agree with the plain twin. If both hold and the runs are deterministic, the defect must have acted at least once, because a twin that never leaves the base's path is the plain twin. A count greater than 0 therefore follows from what is checked already, and it cannot fail unless something is really wrong, such as a defect whose wrong path is not counted. It also guards whoever adds the next defective class and forgets the call.

The order of reading matters in the test. `Shrink` gets the same maker and probably runs many shortened lists with it, so its activity lands in the same counter. I therefore take the count of the random run right after `RunRandom`, and clear the counter again just before the shortened list is run. Otherwise the last check would pass on what happened during shrinking, and would pin down nothing about the list itself.

For a successful run the count goes to the output ahead of the description. `Describe` gives the operations as a file holds them, and in such a file a line that begins with "#" and a blank is a comment. Writing the count in that form, with its own line end, keeps the printed text in the style of something that can be kept and read again. I put it in front so that I need not rely on how the description ends.

The seed, the number of operations and the limit of five stay as they are, and so do the existing expectations. I considered demanding a minimum count from the random run as well, but any number above zero would be a guess about how the operations are weighted, and would break when those weights change. Even a bare zero test there would say less than the one on the short list. The count in the random run is therefore information, and the check belongs to the list that is supposed to show the defect.

@@ -14,8 +14,25 @@
 using Twin::Object;
 using Twin::Value;
 
+// How often defects have acted since the last take. It outlives the twins, which a run makes and
+// drops by itself.
+long long s_deviations = 0;
+
+// Called where a defect leaves the path of the base, even if the outcome happens to be the same.
+void CountDeviation()
+{
+    ++s_deviations;
+}
+
+long long TakeDeviations()
+{
+    const long long taken = s_deviations;
+    s_deviations = 0;
+    return taken;
+}
+
 // Each class below overrides one twin configurator step to misbehave, so that a random run
-// compared against the real model should report a difference.
+// compared against the real model should report a difference. Each counts when it does so.
 class ForgetsToMark : public Twin::Configurator
 {
     // Only advice for the name "note" is dropped; every other name reaches the base.
@@ -23,6 +40,8 @@
     {
         if (iName != "note")
             Configurator::Advise(ioObject, iName, iIsThere, iIsTrue);
+        else
+            CountDeviation();
     }
 };
 
@@ -34,7 +53,11 @@
         // without calling the base IsSet.
         const Object* flags = Find(&ioObject, "defaultManagement")->object;
         if (!iName.empty() && flags != nullptr && Find(flags, iName + "_isset") == nullptr)
-            return oIsSet = false, S_OK;
+        {
+            CountDeviation();
+            oIsSet = false;
+            return S_OK;
+        }
         return Configurator::IsSet(ioObject, iName, oIsSet);
     }
 };
@@ -47,8 +70,8 @@
         // one, it is erased again afterwards.
         const bool isKept = ioObject.defaults.custom.contains(iName);
         const HRESULT status = Configurator::GetDefault(ioObject, iName, oValue);
-        if (!isKept)
-            ioObject.defaults.custom.erase(iName);
+        if (!isKept && ioObject.defaults.custom.erase(iName) > 0)
+            CountDeviation();
         return status;
     }
 };
@@ -61,7 +84,10 @@
         // After a successful switch to auto, and only outside an update, the attribute is also
         // unset.
         if (status == S_OK && iIsAuto && !ioObject.defaults.isUpdating)
+        {
+            CountDeviation();
             Unset(ioObject, iName);
+        }
         return status;
     }
 };
@@ -73,7 +99,10 @@
         // A list with more than one entry is emptied before the base SetList writes the new
         // entries.
         if (iPlace.attribute != nullptr && iPlace.attribute->objects.size() > 1)
+        {
+            CountDeviation();
             RemoveAll(*iPlace.object, *iPlace.attribute);
+        }
         return Configurator::SetList(iPlace, iObjects);
     }
 };
@@ -84,12 +113,18 @@
     {
         // Counts brackets per choice. Only the first Start and the Complete that brings the count
         // back to zero reach the base; nested ones return S_FALSE.
-        return ++m_depths[&ioChoice] > 1 ? S_FALSE : Configurator::StartConfiguration(ioChoice);
+        if (++m_depths[&ioChoice] <= 1)
+            return Configurator::StartConfiguration(ioChoice);
+        CountDeviation();
+        return S_FALSE;
     }
 
     HRESULT CompleteConfiguration(Object& ioChoice) override
     {
-        return --m_depths[&ioChoice] > 0 ? S_FALSE : Configurator::CompleteConfiguration(ioChoice);
+        if (--m_depths[&ioChoice] <= 0)
+            return Configurator::CompleteConfiguration(ioChoice);
+        CountDeviation();
+        return S_FALSE;
     }
 
     std::map<const Object*, int> m_depths;
@@ -103,6 +138,7 @@
         // added.
         if (TextsOf(*ioChoice.startup, "Startups").empty())
             return Configurator::AddChoices(ioChoice, iAdded);
+        CountDeviation();
         return Reset(ioChoice, true);
     }
 };
@@ -114,7 +150,10 @@
         // A nested UpdateChoice returns S_OK without doing anything, so only the outermost call
         // does work.
         if (m_isInside)
+        {
+            CountDeviation();
             return S_OK;
+        }
         m_isInside = true;
         const HRESULT status = Configurator::UpdateChoice(ioChoice, iDefault);
         m_isInside = false;
@@ -141,20 +180,35 @@
     return {iName, [] { return std::make_unique<Defective>(); }};
 }
 
+// For a run that finds no difference: whether the operations or the comparison fell short.
+std::string WhyNothingDiffers(const RunResult& iRun, long long iDeviations)
+{
+    if (iDeviations == 0)
+        return "none of " + std::to_string(iRun.effective) + " effective operations led to the defect";
+    return "the defect acted " + std::to_string(iDeviations) + " times, and the comparison saw none of it";
+}
+
 class Defects : public testing::TestWithParam<Defect>
 {
+protected:
+    // A test that was left early may not have taken its count.
+    void SetUp() override { TakeDeviations(); }
 };
 
 // The random run must find a difference. After shrinking, at most five operations may remain; they
-// must still differ under the defect and must agree with the plain twin.
+// must still lead to the defect and differ under it, and must agree with the plain twin.
 TEST_P(Defects, IsFoundByFewOperations)
 {
     const RunResult found = RunRandom(1, 3LL * OperationsPerModel, GetParam().make);
-    ASSERT_NE(found.difference, "");
+    const long long deviations = TakeDeviations();
+    ASSERT_NE(found.difference, "") << WhyNothingDiffers(found, deviations);
     const RunResult fewest = Shrink(found, GetParam().make);
-    std::cout << Describe(fewest);
+    std::cout << "# the defect acted " << deviations << " times in the random run\n" << Describe(fewest);
     EXPECT_LE(fewest.operations.size(), 5u);
+    // What the defect did while shrinking does not count for the list that remains.
+    TakeDeviations();
     EXPECT_NE(RunOperations(fewest.operations, GetParam().make).difference, "");
+    EXPECT_GT(TakeDeviations(), 0) << "the operations that remain do not lead to the defect";
     EXPECT_EQ(RunOperations(fewest.operations).difference, "") << "it is the defect that differs";
 }
 
